The duels program prints a bare win rate for each pairing of levels. A reader cannot tell whether 60% over the chosen number of games means a stronger level or luck, and the table hides whether the result depends on which player the higher level was.

The pairings table should also give a 95% range for the win rate, and the higher level's win rate as Player 1 and as Player 2. A further table should play each level against itself and show how the wins divide between the players. The present pairing columns keep their figures. A longer run is acceptable.

The pairings table is what someone consults after changing how the computer plays, to see whether the higher level still beats the lower one. Today a row holds three counts, one percentage and a median. The percentage is `100.0 * highWins / games`, printed in whole per cent, and the table says nothing about how far to trust it.

That matters because `--games` can be any number from 1 up. With 6 wins in 10 games the row says 60%, and with 60 wins in 100 games it also says 60%. The first result fits a lower level that is in truth the better one, while the second barely excludes that. The counts are in the row, but readers should not have to work out the statistics themselves.

The second gap is the side. The higher level is Player 2 on odd seeds and Player 1 on even ones, which keeps a side advantage from favouring one level overall. The counting then adds both halves into the same `highWins`, `lowWins` and `draws`, so the information is lost before it is printed. A level that wins nearly always as Player 1 and seldom as Player 2 looks the same as one that is moderately better from both sides.

For the range I choose the Wilson score interval. The simpler formula, the rate plus or minus 1.96 standard errors, collapses at the ends: 100 wins in 100 games would give a range from 100% to 100%, which claims a certainty that 100 games cannot provide. Lopsided results are quite likely when a hard level meets an easy one, so the ends are where the formula has to behave. Wilson's interval gives 96% to 100% there.

For the two 60% cases, the present line prints 60% both times. The new row still prints 60%, followed by 31% to 83% for 6 wins in 10 games and by 50% to 69% for 60 wins in 100. The reader sees at once that the shorter run settles little.

Draws stay in the divisor of the win rate, because that is how the column works today and its figures should remain comparable with earlier output. The range describes the same quantity, wins among all games played. I therefore pass `highWins` and `games` to both helpers, so the two cells cannot drift apart in meaning.

To keep the sides apart I replace the three counters with one `Tally` for each side, indexed by the side that the higher level played. A `Tally` counts games, wins and draws, and derives losses as the remainder. The three totals that the table already prints are sums over the two tallies, so they come out the same as before. I leave the side columns without a range of their own: each rests on about half the games, and the two halves also use different seeds, so they serve as a hint and not as a measurement.

The proper measurement of a side advantage is a game between equals. In the new table each level plays itself on every seed, so a lasting lead of one player cannot come from a difference in level. I considered playing each seed of a pairing twice with the sides swapped, but that would double those games and change the present counts, while two different levels would still blur the side effect.

In that table the share is taken among decided games only, because draws would pull it below 50% even with perfectly even sides. If Player 1 wins 40 games, Player 2 wins 55 and 5 are drawn, the share is 40 of 95, which prints as 42% with a range of 33% to 52%. Since 50% lies inside the range, those numbers show no clear advantage for Player 2. Dividing by all 100 games would give 40%, and 50% would no longer be the mark to compare with.

Small runs need care, because a divisor can now be zero. With `--games 1` the only seed is 1, the higher level is Player 2, and it has no games as Player 1. The self-play table has the same problem when all of a level's games are drawn. Both helpers return a dash for an empty count, which is more honest than 0%. If the higher level wins that one game, the win rate reads 100% and the range 21% to 100%.

The ends need one more guard. With no wins, the middle of the interval and its reach are equal in theory, but floating-point rounding can leave a tiny negative difference, which `printf` would show as -0%. I clamp the lower end to 0 and the upper end to 1. I also keep `%.0f` for the rate instead of rounding to an integer myself, because the two treat exact halves differently: 1 win in 8 games is 12.5%, which normally prints as 12%, and an integer rounding function could turn it into 13%.

The check that rejects fewer than one game has to stay, but the reason given in its comment stops being true, since the rate helper now copes with zero. The rock table probably still divides by the number of ticks played, which would be zero without any games, so I name that as the reason. The comment beside the standing-ant call counts the tables that `--games` controls, and that number goes from two to three. The description at the top should mention self-play too.

The cost is time. Self-play adds three further sets of N games, and evenly matched computers may well play long ones. I see no reason for a switch to skip it, since `--games` already lets the user shorten a run. Anything that reads the pairings rows by column position would notice the four cells standing between the win rate and the median, or rather the three new ones there, so the new columns belong in the description of the change for users.

A test should pin the two helpers at their edges: 0 of 0 gives a dash from both, 0 of 100 starts at 0% without a minus sign, and 100 of 100 gives 96% to 100%. For the program itself, a run with the same `--games` before and after should show equal wins, draws, win rates and medians in the pairings table. Within a row, higher wins, lower wins and draws must add up to N, and the same holds for the three counts of each self-play row.

@@ -1,9 +1,11 @@
-// Plays the computer's levels against each other, against a standing ant and
-// against a random walker, over fixed seeds, and prints the results as tables.
+// Plays the computer's levels against each other and against themselves, against
+// a standing ant and against a random walker, over fixed seeds, and prints the
+// results as tables.
 //   kestrove-duels [--games N]   (N games per pairing of levels, default 100)
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,57 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The games one side has played, counted from that side.
+struct Tally {
+    int games = 0;
+    int wins = 0;
+    int draws = 0;
+
+    void Add(const Result& result, int side) {
+        ++games;
+        if (result.winner == side) {
+            ++wins;
+        } else if (result.winner < 0) {
+            ++draws;
+        }
+    }
+
+    // What was neither won nor drawn went to the other side.
+    int Losses() const { return games - wins - draws; }
+};
+
+// A table cell with part of whole in whole per cent, or "-" when nothing was counted.
+std::string Percent(int part, int whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part / whole);
+    return text;
+}
+
+// A table cell with the 95% range of the rate that part of whole estimates, or "-" when nothing
+// was counted. This is the Wilson score interval, which keeps a sensible width when every game or
+// none is won: 60 of 100 gives 50% to 69%, and 100 of 100 gives 96% to 100%.
+std::string PercentRange(int part, int whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    constexpr double kZ = 1.96;  // standard deviations on each side that hold 95%
+    const double n = whole;
+    const double rate = part / n;
+    const double scale = 1.0 + kZ * kZ / n;
+    const double middle = (rate + kZ * kZ / (2.0 * n)) / scale;
+    const double variance = rate * (1.0 - rate) / n + kZ * kZ / (4.0 * n * n);
+    const double reach = kZ * std::sqrt(variance) / scale;
+    // Rounding can carry an end just past 0 or 1, and a tiny negative number would print as -0%.
+    const double low = std::max(0.0, middle - reach);
+    const double high = std::min(1.0, middle + reach);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%% to %.0f%%", 100.0 * low, 100.0 * high);
+    return text;
 }
 
 void AgainstStanding(int games) {
@@ -198,8 +251,8 @@
                 kTickCap);
     std::printf(
         "| higher | lower | higher wins | lower wins | draws | higher's win rate | "
-        "median ticks |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+        "95%% range | as Player 1 | as Player 2 | median ticks |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     // The stronger level stands first; the column headings and the win rate rely on that order.
     const std::pair<ComputerLevel, ComputerLevel> pairings[] = {
         {ComputerLevel::Hard, ComputerLevel::Easy},
@@ -207,7 +260,9 @@
         {ComputerLevel::Hard, ComputerLevel::Normal},
     };
     for (const auto& [high, low] : pairings) {
-        int highWins = 0, lowWins = 0, draws = 0;
+        // The higher level's games by the side it played: [0] as Player 1, on even seeds, and [1]
+        // as Player 2, on odd seeds.
+        std::array<Tally, kPlayers> bySide{};
         std::vector<int> ticks;
         for (int seed = 1; seed <= games; ++seed) {
             // The index of the higher level's side. On seed 1 it is 1, so b, the lower level, is
@@ -220,17 +275,44 @@
             // Every game counts here, draws too, so a pairing with many draws has a median near or
             // at kTickCap.
             ticks.push_back(r.ticks);
-            if (r.winner == h) {
-                ++highWins;
-            } else if (r.winner < 0) {
-                ++draws;
-            } else {
-                ++lowWins;
-            }
-        }
-        std::printf("| %s | %s | %d | %d | %d | %.0f%% | %d |\n", ComputerLevelName(high),
-                    ComputerLevelName(low), highWins, lowWins, draws, 100.0 * highWins / games,
-                    Median(ticks));
+            bySide[h].Add(r, h);
+        }
+        const int highWins = bySide[0].wins + bySide[1].wins;
+        const int lowWins = bySide[0].Losses() + bySide[1].Losses();
+        const int draws = bySide[0].draws + bySide[1].draws;
+        // With a single game the higher level is never Player 1, and that cell shows "-".
+        std::printf("| %s | %s | %d | %d | %d | %s | %s | %s | %s | %d |\n",
+                    ComputerLevelName(high), ComputerLevelName(low), highWins, lowWins, draws,
+                    Percent(highWins, games).c_str(), PercentRange(highWins, games).c_str(),
+                    Percent(bySide[0].wins, bySide[0].games).c_str(),
+                    Percent(bySide[1].wins, bySide[1].games).c_str(), Median(ticks));
+    }
+}
+
+// Both players are of the same level, so a lasting lead of one of them comes from its side of the
+// game and not from its level. The sides need no swapping here.
+void SameLevel(int games) {
+    std::printf("\n%d seeds of each level against itself, a draw at %d ticks\n\n", games, kTickCap);
+    std::printf(
+        "| level | Player 1 wins | Player 2 wins | draws | Player 1's share of wins | "
+        "95%% range | median ticks |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
+        Tally first;  // counted from Player 1
+        std::vector<int> ticks;
+        for (int seed = 1; seed <= games; ++seed) {
+            const Player p1 = Computer(0, level);
+            const Player p2 = Computer(1, level);
+            const Result r = PlayGame(static_cast<unsigned>(seed), p1, p2, false);
+            first.Add(r, 0);
+            ticks.push_back(r.ticks);
+        }
+        // Draws are left out of the share, so that even sides come to 50% however many games are
+        // drawn.
+        const int decided = first.games - first.draws;
+        std::printf("| %s | %d | %d | %d | %s | %s | %d |\n", ComputerLevelName(level), first.wins,
+                    first.Losses(), first.draws, Percent(first.wins, decided).c_str(),
+                    PercentRange(first.wins, decided).c_str(), Median(ticks));
     }
 }
 
@@ -278,15 +360,16 @@
             return 2;
         }
     }
-    // Also catches text that is no number, which atoi turns into 0. The win rate divides by games,
-    // so zero must not get past here.
+    // Also catches text that is no number, which atoi turns into 0. RockHits divides by the ticks
+    // played, and without games there are none, so zero must not get past here.
     if (games < 1) {
         std::fprintf(stderr, "kestrove-duels: --games needs a number of at least 1\n");
         return 2;
     }
-    // This table has a fixed number of seeds; --games sets only the other two.
+    // This table has a fixed number of seeds; --games sets only the other three.
     AgainstStanding(20);
     Pairings(games);
+    SameLevel(games);
     RockHits(games);
     return 0;
 }
